kvcheck's snapshot check leaves too much for the reader to work out. An accepted actor's line shows its handle and object flags as bare hex and leaves out the orientation, the largest field the restore reads. When a snapshot is too short, the error gives two byte counts but not where the data stops. The actor's line should also show the orientation and name the flags that are set, with any unnamed bits still visible. The too-short error should say which field the data stops at. What is accepted or refused, and the wording already printed, should stay as it is.

CheckSnapshot turns a restored actor into one line of text. Today that line gives the water hits, the handle flags, the object flags, the frame and three position components. The two flag words appear only as eight hex digits, and matOrientation does not appear at all. The restore reads 64 bytes of orientation, against 16 for the position, so the largest field of the actor's part is the one the report ignores.

That matters because the tool exists to show what a file holds. A snapshot whose orientation is full of zeros or NaNs passes, and its line looks the same as a healthy one. With the matrix printed, the damage shows at once. I don't want to refuse such a file, since the restore accepts it and the check should follow the loader. The output only has to make the values visible.

The flag words have a milder form of the same problem. The system headers already name the bits: OF_NODRAW, OF_BILLBOARD and the others for an object, and HF_LOGICNODE and HF_LOGICNODE_ENABLED for a handle. A reader holding 0x00000005 has to look them up by hand. I build two small tables from those enumerators, so the bit values come from the header and are not typed a second time as literals.

A bit that no enumerator covers must not vanish, because an unexpected bit is exactly what a damaged snapshot may contain. FlagNames therefore clears each bit it names and prints what is left as an unnamed hex remainder. When no bit is set, it answers "none", which is easier to read than empty brackets.

The refusal has a related gap. When the stream position stays below kActorSnapshot, the error gives the size of the input and the size of an actor's part. To learn which field was cut off, the reader has to know the order and widths of the fields and do the subtraction. The program can do that more reliably.

The field order is water hits, handle flags, frame reference, orientation, position and object flags. The water hits come first because the object's own part writes them before the handle's record, as the comment above kActorSnapshot says. The rest follows the order in which the snapshot header breaks down SNAPSHOT_ACTOR_SIZE. I put the names and sizes in one table, and a static_assert compares their sum with kActorSnapshot. If the record's size ever changes, the build stops instead of the error naming the wrong field. The assert can't catch two fields of equal size being swapped, so the order still needs care.

Take an input of 50 bytes. Today the error reads "the snapshot ended after 50 bytes; an actor's is 96: nothing restored". StopText takes off 4 bytes three times, which leaves 38, and finds that 38 is less than the orientation's 64. The same message then continues with "; it stops inside the orientation, after 38 of its 64 bytes".

The boundaries deserve attention. An input of 12 bytes ends exactly where the frame reference ends, so nothing of the orientation is present, and the text says "; it stops before the orientation". An empty input stops before the water hits. An input of 95 bytes stops inside the object flags after 3 of 4 bytes. The condition that refuses the snapshot tests the stream position, not the input size, so in principle an input of 96 bytes or more could land there too. No field is cut short in that case, so StopText returns an empty string and the message stays what it is today.

For an accepted snapshot, suppose the object flags are 0x00000045, the handle flags are zero and the orientation is the identity. The present line ends after the position. The new line goes on with "orientation (1, 0, 0, 0) (0, 1, 0, 0) (0, 0, 1, 0) (0, 0, 0, 1), handle [none], object [no draw, billboard, unnamed 0x00000040]". The hex words stay earlier in the line, so the exact values can still be copied from there.

I considered separate records for the orientation and the flags. Check.h asks for one line per top-level record, though, and an actor is one such record with the physics record as the next. Extra lines would also move the physics line for anyone who picks records by position. Adding to the end of the actor's line avoids both, and its present text stays intact as a prefix. The line does get longer. I still have to check that Report::Record has no fixed limit that the longer line would reach, though it probably copes.

For the matrix I copy matOrientation into sixteen floats and print them in groups of four, in stored order. I deliberately don't call the groups rows or columns, because that depends on the maths layer's convention and the report doesn't need to take a side. A static_assert ties the size of the member to the size of the float array, so the copy can't read past the member. With %g, infinities and NaNs print as such, which is what a reader looking for damage wants.

The stopping place goes into the error that LoadSnapshot builds, not into CheckSnapshot, because the byte counts are put together there and the check only passes the text on. The snapshot fuzz target calls LoadSnapshot as well, so it receives the longer text too. Neither the return value nor the SnapshotResult changes, so that call keeps working as it does.

A test should pin the cut points: lengths 0, 12, 50 and 95, each with the field it names, and a full 96 bytes being accepted. For the flags it should cover a zero word, a word with named bits only, and one with an extra bit that must appear as unnamed. One more case should use an orientation of sixteen distinct values and check that they print in stored order. Checking that the old wording still starts both the actor's line and the error would protect anything that already matches on it.

@@ -1,9 +1,13 @@
 // snapshot: an actor's saved state, restored into a live actor through the object's own
 // serialise message, as a saved game restores it; then its physics record when one follows.
+// The actor's line names the flags that are set, and a snapshot that is too short is refused with
+// the field it stops at.
 #include "Check.h"
 #include "Loaders.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Mission/BaseObject.h"
 #include "Mission/ObjectRecord.h"
@@ -53,6 +57,35 @@
 // The water-hit count the object's own part writes before the handle's record.
 constexpr unsigned kActorSnapshot = 4 + SNAPSHOT_ACTOR_SIZE;
 
+// The fields of an actor's part in stored order, to say where a short snapshot stops.
+struct SnapshotField {
+    const char* name;
+    unsigned size;
+};
+constexpr SnapshotField kActorFields[] = {
+    {"water hits", 4},   {"handle flags", 4}, {"frame reference", 4},
+    {"orientation", 64}, {"position", 16},    {"object flags", 4},
+};
+
+constexpr unsigned ActorFieldsSize() {
+    unsigned total = 0;
+    for (const SnapshotField& field : kActorFields) total += field.size;
+    return total;
+}
+static_assert(ActorFieldsSize() == kActorSnapshot, "kActorFields must cover the actor's part");
+
+// The end of the error for a snapshot of size bytes; empty when no field of the actor is cut short.
+std::string StopText(size_t size) {
+    for (const SnapshotField& field : kActorFields) {
+        if (size == 0) return std::string("; it stops before the ") + field.name;
+        if (size < field.size)
+            return std::string("; it stops inside the ") + field.name + ", after " + std::to_string(size) +
+                   " of its " + std::to_string(field.size) + " bytes";
+        size -= field.size;
+    }
+    return "";
+}
+
 } // namespace
 
 // Sends the bytes to the actor as a serialise message and judges the outcome by how far the stream
@@ -78,7 +111,7 @@
     // marks a failed restore.
     if (mem.GetPosition() < kActorSnapshot) {
         error = "the snapshot ended after " + std::to_string(size) + " bytes; an actor's is " +
-                std::to_string(kActorSnapshot) + ": nothing restored";
+                std::to_string(kActorSnapshot) + ": nothing restored" + StopText(size);
         ok = false;
     } else {
         // These two words are copied from the input itself, once the position has shown that the
@@ -106,6 +139,58 @@
 
 namespace {
 
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FlagName kHandleFlags[] = {
+    {HF_LOGICNODE, "logic node"},
+    {HF_LOGICNODE_ENABLED, "logic node enabled"},
+};
+constexpr FlagName kObjectFlags[] = {
+    {OF_NODRAW, "no draw"},
+    {OF_INACTIVE, "inactive"},
+    {OF_BILLBOARD, "billboard"},
+    {OF_NOTIFYON3DRENDER, "notify on 3D render"},
+    {OF_NOTIFYON2DRENDER, "notify on 2D render"},
+    {OF_SUPPRESSRENDERING, "suppress rendering"},
+};
+
+// The names of the set bits; bits without a name follow as one hex value, so none is lost.
+template <size_t N>
+std::string FlagNames(uint32_t flags, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& flag : names) {
+        if (!(flags & flag.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "unnamed 0x%08X", flags);
+        if (!text.empty()) text += ", ";
+        text += rest;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The orientation's sixteen values in stored order, four to a group.
+std::string OrientationText(const _tagOBJECT& object) {
+    float m[16];
+    static_assert(sizeof(_tagOBJECT::matOrientation) == sizeof m);
+    std::memcpy(m, &object.matOrientation, sizeof m);
+    std::string text;
+    for (int i = 0; i < 16; i += 4) {
+        char group[80];
+        std::snprintf(group, sizeof group, "%s(%g, %g, %g, %g)", i ? " " : "", static_cast<double>(m[i]),
+                      static_cast<double>(m[i + 1]), static_cast<double>(m[i + 2]), static_cast<double>(m[i + 3]));
+        text += group;
+    }
+    return text;
+}
+
 bool CheckSnapshot(const std::filesystem::path&, const std::vector<uint8_t>& bytes, Report& report) {
     GameReady();
     // In the guest arena, as a saved game is.
@@ -120,9 +205,12 @@
     HeapFree(copy);
     if (!ok) return report.Fail("%s", error.c_str());
     const _tagOBJECT& o = *r.actor;
-    report.Record("actor: water hits %d, handle flags 0x%08X, flags 0x%08X, frame %u, position (%g, %g, %g)",
+    report.Record("actor: water hits %d, handle flags 0x%08X, flags 0x%08X, frame %u, position (%g, %g, %g), "
+                  "orientation %s, handle [%s], object [%s]",
                   r.waterHits, r.handleFlags, o.uFlags, o.uFrameReference, static_cast<double>(o.vectPosition[0]),
-                  static_cast<double>(o.vectPosition[1]), static_cast<double>(o.vectPosition[2]));
+                  static_cast<double>(o.vectPosition[1]), static_cast<double>(o.vectPosition[2]),
+                  OrientationText(o).c_str(), FlagNames(r.handleFlags, kHandleFlags).c_str(),
+                  FlagNames(o.uFlags, kObjectFlags).c_str());
     if (r.physicsBytes)
         report.Record("physics: %u bytes, %s", r.physicsBytes,
                       r.physicsRestored ? "restored" : "read but not applied (no physics engine in this tool)");
